AdvScriptReset mixes two kinds of work in one long body: release calls whose order matters, and plain assignments that clear engine words and script memories, where order does not matter. It is hard to see the release order, and nothing says which words and memories a reset deliberately leaves alone. Please restructure the function so that the clearing of the run's engine words and of the script's own state each stands apart, with what it leaves untouched written down. The result of a reset must stay exactly the same for every caller, including the order of the release calls.

AdvScriptReset starts by cancelling the asynchronous text line, because its voice job may still be running. It then clears eight engine words through a local reference, and after that it disarms the advance latch, clears the wait-finished flags and binds the animations. Much further down it opens two more references, to the script state and its runner, and zeroes script points, operand stack, X, T, registers, frame array and user memory one after another. Among all this are calls that must happen in a given order, and the comments on a few of them say why.

The trouble is that the reader has to separate the two kinds of statement by hand. A line such as `s.X = 0` can move freely among its neighbours, while the cancel call at the top cannot move at all. Both look alike in one flat list, so anyone who adds a module's release to the sequence has to work out which lines are constraints and which are only assignments.

The second weakness concerns what is missing from the lists. ScriptState also holds TempMemory, SystemMemory and nResultIndex, and the runner holds the loaded image, the pc and the stop flag. The present block clears none of these, but it does not say so. The same goes for EngineWords, where only some members are zeroed. A maintainer cannot tell an intentional omission from a forgotten line, and a well-meant `s = {}` would wipe the image pointer and SystemMemory without any warning.

I therefore move the two groups of assignments into two functions local to the file, RunWordsReset for the engine words and ScriptRegionsReset for the script state. Each takes only the struct it clears, so its signature already shows that it is not handed the rest of the context. The comment above each one records what it leaves alone. In AdvScriptReset each group becomes a single line at the point where the group began, so the surrounding sequence reads as a list of steps.

I considered assigning a fresh value to the whole of EngineWords or ScriptState and restoring the members that must survive. That would be shorter, but it inverts the risk: every member added later would be cleared unless somebody remembered to save it. It would also write the stop flag, which the work thread shares and which is meant to be accessed only through an atomic reference. Listing the members that are cleared is the safer form, so I keep it.

One word needs care. dwMspWaitImage is cleared after AdvLayerReleaseAll, with the remark that its picture went with the layers. It could be folded into RunWordsReset, but then it would be zero while the layers are being released, and whether any release code reads it would still have to be checked. I leave that assignment where it is and write it through `ctx->words`, since the local reference `w` is no longer needed. The comment on RunWordsReset points out that this word is handled later.

In the script block, `ctx->callStack = {}` now sits between the clearing of T and the clearing of the registers. With the script state cleared in one function, the registers, frame array and user memory are zeroed just before the call stack instead of just after it. All of these are plain data in separate members and no function call stands between them, so the final state is identical. The message block keeps its few lines in place, because it is too small to gain from a function of its own.

Take a context with dwSkip 1, nIntStackCount 3, IntStack starting 5, 6, 7, UserMemory[10] equal to 42 and TempMemory[10] equal to 9. Under the present lines a reset leaves dwSkip 0, the count 0, the three stack entries 0 and UserMemory[10] 0, while this block does not touch the 9 in TempMemory[10]. The new lines give the same values, since they contain the same assignments. With dwMspWaitImage at 4, the word still reads 4 until the layers have been released, and 0 afterwards, in both forms.

The reset is used by the engine lifecycle, the interpreter, the save points and many tests, so its declaration and its result have to hold. No caller needs to change. A useful test would fill the cleared members and the surviving ones with nonzero values, run the reset, and check that the first group is zero while TempMemory, SystemMemory and nResultIndex keep their values; that last part assumes that none of the release calls writes to them, which is probably so. Such a check would turn the new comments into something the program enforces.

@@ -14,9 +14,11 @@
 #include "text/select.h"
 #include "text/text_line.h"
 
-void AdvScriptReset(EngineContext* ctx) {
-  AdvTextAsyncCancel(ctx);  // first: its voice job may still be running
-  EngineWords& w = ctx->words;
+namespace {
+
+// The engine words that belong to one run. The other words are left alone here;
+// dwMspWaitImage is cleared later, once the layers are released.
+void RunWordsReset(EngineWords& w) {
   w.dwSceneSkip = 0;
   w.dwHistorySkip = 0;
   w.dwAuto = 0;
@@ -25,6 +27,28 @@
   w.dwKeyCancelMask = 0;
   w.dwBeginSkip = 0;
   w.dwLatchedAdvance = 0;
+}
+
+// The script's stack, registers, frame array, user memory and script points. Left alone:
+// TempMemory, SystemMemory, nResultIndex and the rest of the runner (the loaded image, the
+// stop flag, the pc, which the caller sets).
+void ScriptRegionsReset(ScriptState& s) {
+  s.runner.nScriptPointDepth = 0;
+  for (uint32_t& p : s.runner.dwScriptPoints) p = 0;
+  for (int32_t& v : s.IntStack) v = 0;
+  s.nIntStackCount = 0;
+  s.X = 0;
+  s.T = 0;
+  for (int32_t& v : s.RegisterFile) v = 0;
+  for (int32_t& v : s.FrameArray) v = 0;
+  for (int32_t& v : s.UserMemory) v = 0;
+}
+
+}  // namespace
+
+void AdvScriptReset(EngineContext* ctx) {
+  AdvTextAsyncCancel(ctx);  // first: its voice job may still be running
+  RunWordsReset(ctx->words);
   AdvAdvanceLatchDisarm();
   AdvTextWaitFinishedClear();
   AdvAnimeBind(ctx);
@@ -39,7 +63,7 @@
   AdvLayerReleaseAll(ctx);
   ctx->pixelLocks = {};
   ctx->imageOps = {};
-  w.dwMspWaitImage = 0;  // its picture went with the layers
+  ctx->words.dwMspWaitImage = 0;  // its picture went with the layers
   AdvSelectReset(ctx);
   ctx->scriptThread = {};
   AdvEffectClear(ctx);
@@ -47,18 +71,8 @@
   AdvHistoryLogReset(&ctx->historyLog);
   AdvNameBoxDestroy(ctx);  // its field must not outlive the name it edits
   ctx->waitState = {};
-  ScriptState& s = ctx->script;
-  ScriptRunner& r = s.runner;
-  r.nScriptPointDepth = 0;
-  for (uint32_t& p : r.dwScriptPoints) p = 0;
-  for (int32_t& v : s.IntStack) v = 0;
-  s.nIntStackCount = 0;
-  s.X = 0;
-  s.T = 0;
+  ScriptRegionsReset(ctx->script);
   ctx->callStack = {};
-  for (int32_t& v : s.RegisterFile) v = 0;
-  for (int32_t& v : s.FrameArray) v = 0;
-  for (int32_t& v : s.UserMemory) v = 0;
   ScriptMessageBlock& m = ctx->messageBlock;
   m.bPending = 0;
   for (ScriptMessageSlot& slot : m.slots) slot = {};
